When a damaged payload is wrongly accepted or altered, RefusesDamagedStreamsAndLeavesThemUnchanged reports only "case 11" or the like, so whoever reads the failure has to count the blocks the test gathers, including those built in a loop. Make each failure say in words which damage was involved, and simplify the gather-then-check structure. The same payloads and both checks must stay.

The test builds a vector called damaged, pushes every broken payload into it, and then walks it by index. For each entry it copies the block, expects DecodePayload to answer 0 and expects the copy to equal the entry. The only thing tying a failure to its payload is the index streamed into the message. The comments do explain the kinds of damage, but they sit beside the push_back calls and never reach the output.

The index is awkward to trace because three entries come from a loop over the methods 0, 3 and 0x102. Suppose the decoder starts accepting method 0x102. Today the message ends in "case 11", and finding the culprit means counting two truncated blocks, four wrong decoded lengths, two undefined codes and one missing end code, then the third pass of the loop. Inserting a case near the top renumbers everything after it. With a description passed next to the payload, the same failure ends in "method 258", which is 0x102 in decimal. Likewise, the payload with decoded length 0x7FFFFFFF goes from "case 4" to "decoded length 0x7FFFFFFF".

The vector serves no purpose beyond feeding that final loop, since no case depends on another. I therefore put the two expectations in a small helper, ExpectRefused, which takes the payload and its description, and I call it where each payload is built. Keeping the vector and storing a name beside each block would also improve the message, but it would keep the second pass and add a pair type just to carry the text. A SCOPED_TRACE around each case would need a scope per payload, which is noisier than one argument.

The helper has to keep the copy. DecodePayload works in place, so comparing the block with itself afterwards would prove nothing; the untouched argument is what shows that a refusal leaves the bytes alone. It takes the payload by const reference, so the temporaries returned by LzwPayload and ToBlock can be passed directly. The description is a const std::string&, because the method loop composes its text with std::to_string while the other cases pass literals. Both checks remain EXPECT_EQ, so one failing payload does not stop the rest from being tried, just as in the present loop.

What the test pins down stays the same: fifteen payloads, in the same order, each refused with 0 and left unchanged. Payloads are now decoded as they are built rather than after all of them exist, which makes no difference because each check works on its own copy and nothing modifies encoded or stream. The group comments still describe the cases beneath them, so they stay. The closing checks on the intact stream and on the stream that ends straight away do not use the vector and need no change.

@@ -188,6 +188,14 @@
     return true;
 }
 
+// Checks that the decoder refuses the payload and leaves it unchanged; a failure names the damage.
+void ExpectRefused(const MemoryBlock& damaged, const std::string& what)
+{
+    MemoryBlock block = damaged;
+    EXPECT_EQ(DecodePayload(block), 0) << what;
+    EXPECT_EQ(block, damaged) << what;
+}
+
 }  // namespace
 
 TEST(PayloadCodec, StoresShortPayloadsAndMethodOneBehindAHeader)
@@ -321,35 +329,28 @@
     const uint32_t streamLength = static_cast<uint32_t>(encoded.size() - 12);
     const Bytes stream(encoded.begin() + 12, encoded.end());
 
-    std::vector<MemoryBlock> damaged;
     // Truncated: the stream length still claims the full stream, or admits the cut.
-    damaged.push_back(ToBlock(Bytes(encoded.begin(), encoded.end() - 3)));
-    damaged.push_back(LzwPayload(20000, Bytes(stream.begin(), stream.end() - 3), streamLength - 3));
+    ExpectRefused(ToBlock(Bytes(encoded.begin(), encoded.end() - 3)), "cut, full length claimed");
+    ExpectRefused(LzwPayload(20000, Bytes(stream.begin(), stream.end() - 3), streamLength - 3), "cut, length admits it");
     // Lying decoded lengths: one short, one long, and one no stream of this size can produce.
-    damaged.push_back(LzwPayload(19999, stream, streamLength));
-    damaged.push_back(LzwPayload(20001, stream, streamLength));
-    damaged.push_back(LzwPayload(0x7FFFFFFF, stream, streamLength));
-    damaged.push_back(LzwPayload(0xFFFFFFFF, stream, streamLength));
+    ExpectRefused(LzwPayload(19999, stream, streamLength), "decoded length one short");
+    ExpectRefused(LzwPayload(20001, stream, streamLength), "decoded length one long");
+    ExpectRefused(LzwPayload(0x7FFFFFFF, stream, streamLength), "decoded length 0x7FFFFFFF");
+    ExpectRefused(LzwPayload(0xFFFFFFFF, stream, streamLength), "decoded length 0xFFFFFFFF");
     // Codes not defined yet: above the next code, and a dictionary code first.
-    damaged.push_back(LzwPayload(3, std::vector<uint32_t> {'a', 'b', 259, 256}));
-    damaged.push_back(LzwPayload(2, std::vector<uint32_t> {257, 256}));
+    ExpectRefused(LzwPayload(3, std::vector<uint32_t> {'a', 'b', 259, 256}), "code above the next code");
+    ExpectRefused(LzwPayload(2, std::vector<uint32_t> {257, 256}), "dictionary code first");
     // No end code.
-    damaged.push_back(LzwPayload(2, std::vector<uint32_t> {'a', 'b'}));
+    ExpectRefused(LzwPayload(2, std::vector<uint32_t> {'a', 'b'}), "no end code");
     // Wrong method, wrong magic, too short for a header, stored length that disagrees.
     for (int method : {0, 3, 0x102}) {
         MemoryBlock block = ToBlock(encoded);
         block.WriteInt(2, method, 2);
-        damaged.push_back(block);
-    }
-    damaged.push_back(ToBlock(Bytes {'C', 'Q', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    damaged.push_back(ToBlock(Bytes {'C', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    damaged.push_back(ToBlock(Bytes {'C', 'P', 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}));
-
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        MemoryBlock block = damaged[i];
-        EXPECT_EQ(DecodePayload(block), 0) << "case " << i;
-        EXPECT_EQ(block, damaged[i]) << "case " << i;
-    }
+        ExpectRefused(block, "method " + std::to_string(method));
+    }
+    ExpectRefused(ToBlock(Bytes {'C', 'Q', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "wrong magic");
+    ExpectRefused(ToBlock(Bytes {'C', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0}), "too short for a header");
+    ExpectRefused(ToBlock(Bytes {'C', 'P', 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}), "stored length 5 for 4 bytes");
 
     // The intact stream still decodes, and so does one that ends straight away.
     EXPECT_EQ(DecodePayload(good), 1);
